When a value typed in the movement panel cannot be written into VALORMOVIM, for example because it contains "|", the user sees the refusal, but the save action can still post the record. The row then goes to the database with the earlier value, and the panel reads the row again and drops what was typed. The save action should not post while the panel holds a changed value that the field has not taken. It should try the value again, show the refusal once and leave the typed text in place for correction. Accepted values must keep saving as they do today.

The panel and the field are kept in step by three handlers in VincularPainel. RegistroAlterado makes the panel read the field, ValorAlterado makes the panel write into the field, and the replaced actDataSetPost handler asks the panel to hand over what is still being typed before the previous post handler runs. The trouble lies between the second and the third: the write can fail, and the post never learns about it.

In the ValorAlterado handler the write happens inside cad->Executar, which returns whether the call succeeded. That result is discarded there. The comment beside it says the result is used for the post, but the post handler only tests the result of its own Executar call, which wraps Painel()->Salvar(). Salvar sends typed text to the parameter items and does not call GravarCampo. So when an item already holds the refused text, Salvar has nothing new to send, it succeeds, and the record is posted.

There is a second path to the same result. If the user saves while still typing, Salvar changes the item, ValorAlterado fires, and the handler starts its own nested Executar. A refusal from GravarCampo ends in that inner call, so the outer Executar sees a normal return and the post continues. Whether Salvar itself already refuses some texts still has to be checked, but a refusal raised there stops the post today and will continue to do so.

Take a row whose task has three fields and whose VALORMOVIM is "A||5|", with "12|13" typed in the second field. Suppose the item takes the text and GravarCampo then refuses it, because a value cannot contain the separator. Under the present lines the field keeps "A||5|", saving posts "A||5|", and the RegistroAlterado that follows the post makes the panel read the row again, so the second box goes back to empty. The user has seen one message, and then a save that appears to have worked.

The missing piece is a fact that outlives the failed call: the panel has a change that the field does not hold. I keep it next to the existing gravando flag, in a small struct shared by the three handlers, with Gravando for the re-entry guard and Pendente for the unsent change. The existing flag is already a shared_ptr captured by the lambdas, so this follows the function's own pattern and needs no new class member.

Pendente becomes true as soon as ValorAlterado arrives, before the re-entry test, and a write makes it false only after GravarCampo has returned. The order matters because GravarCampo can itself push typed text into the items and raise ValorAlterado again. That nested signal sets Pendente while Gravando is true, and the write in progress then clears it, which is correct because the value list it wrote includes that text.

The steps that enter edit and write the field move into one lambda, escrever, so the change handler and the save run the same code. This also covers a refusal that comes from starting the edit rather than from the value: the change stays pending, and the save tries to enter edit again before it writes. The control's own OnIniciarEdicao is still preferred over ds->Edit().

The save handler now sets Gravando around its Executar call. While Salvar runs, ValorAlterado only marks the change and does not start a nested Executar. Then, if something is pending, escrever runs inside the same Executar, so a refusal makes that call return false and the handler returns before the previous post handler. Without the guard, the nested call would show the refusal once and the retry would show it a second time. With "12|13" the save now shows the message, the field still holds "A||5|", and the typed text stays in the panel because no post reloads it.

A simpler idea is to call GravarCampo on every save, with no pending state. I reject it because the panel always builds one piece per item. A row with an empty VALORMOVIM and three empty items would be given "|||", which turns a save without any panel change into a change of the field, and could renew the row's stamp. Writing only when Pendente is true leaves such a row alone. Another idea, returning the panel to the field's value as soon as the write fails, would keep the two equal but would throw away the text that the user needs to correct.

The pending state must not follow the user to another row. The RegistroAlterado handler therefore clears Pendente right after LerCampo, because from then on the panel shows the field's own value. This covers cancelling as well: the panel reads the stored value again, and a later save has nothing to retry. The handler still returns early while Gravando is true, so a signal caused by entering edit during a write neither reloads the panel nor clears the mark.

For an ordinary value nothing visible changes. Typing "7" in the second field writes "A|7|5|" at once, Pendente returns to false, and the save only calls Salvar before posting. If "7" is still being typed when the user saves, Salvar passes it to the item, the change is marked, and escrever writes it before the post. The one difference is that several changes sent by a single Salvar reach the field in one write instead of one write each. The QPointer test stays, so a destroyed panel is still skipped, and in the save escrever, which uses the raw panel pointer, runs only when that test passes.

A form test should put "12|13" in a panel item, run the save action and check that the dataset is still in edit, that the stored value is unchanged and that the panel keeps the text. It should then correct the value, save again and find the new list stored. A second case should cancel after a refusal and check that a later save succeeds. A third should save a row with an empty VALORMOVIM without touching the panel and confirm that the field stays empty.

@@ -5,7 +5,8 @@
  * defines those fields, and DefinirCampos keeps them as a parameter object. ValoresCampos and
  * SetValoresCampos use that object to read and write the values without a form. On a form,
  * VincularPainel puts a parameter panel in place of the memo editor and keeps it in step with the
- * field and the post action.
+ * field and the post action: the form's save does not post while the panel holds a changed value
+ * that the field has not taken.
  */
 #include "nKivDMTarefaMovim_U.h"
 
@@ -379,6 +380,17 @@
 }
 
 // ---------------------------------------------------------------- form
+
+namespace {
+// What the handlers of one panel share about sending its values to the field.
+struct TnEnvioPainel {
+  // A write is under way: the panel is not read again and no second write starts.
+  bool Gravando = false;
+  // The user changed a value that the field has not taken yet, because the write has not run or
+  // was refused.
+  bool Pendente = false;
+};
+} // namespace
 
 // The parameter panel of VALORMOVIM in place of the field's plain control:
 // it shows the extra fields of the row's task and writes their value list
@@ -418,48 +430,68 @@
   painel->SetOnGetHistorico([this](QObject *sender, QString &texto) { GetHistoricoTarefa(sender, texto); });
 
   // The row's values (and its task's definitions) each time the row changes.
-  auto gravando = std::make_shared<bool>(false);
-  connect(this, &TnDMClientDataSet::RegistroAlterado, painel, [this, painel, gravando] {
-    if (*gravando || !painel->Campo())
+  auto estado = std::make_shared<TnEnvioPainel>();
+  connect(this, &TnDMClientDataSet::RegistroAlterado, painel, [this, painel, estado] {
+    if (estado->Gravando || !painel->Campo())
       return;
     painel->LerCampo();
+    // The panel shows the field's own value again, so nothing is left to send.
+    estado->Pendente = false;
     // The definitions the panel has just read become the data module's, so ValoresCampos and the
     // panel use the same definitions.
     DefinirCampos(painel->Historio());
   });
-  // A value the user changed goes into the field at once; the register
-  // enters edit first, as for any other control.
-  connect(painel, &TnFraCtrlPowerParam::ValorAlterado, cad, [this, cad, controle, painel, gravando] {
-    if (*gravando)
+  // Writes the panel's values into the field; the register enters edit
+  // first, as for any other control. A refusal leaves the change pending.
+  auto escrever = [this, controle, painel, estado] {
+    TnClientDataSet *ds = nClientDataSet();
+    if (!ds->EmEdicao()) {
+      // The control's own start-edit handler is preferred, so the register enters edit as it
+      // does for a typed field.
+      if (controle->OnIniciarEdicao)
+        controle->OnIniciarEdicao();
+      else
+        ds->Edit();
+    }
+    painel->GravarCampo();
+    estado->Pendente = false;
+  };
+  // A value the user changed goes into the field at once.
+  connect(painel, &TnFraCtrlPowerParam::ValorAlterado, cad, [cad, estado, escrever] {
+    // Marked before the guard: a change that arrives during a write or a save is seen by it.
+    estado->Pendente = true;
+    if (estado->Gravando)
       return;
-    *gravando = true;
-    // Executar returns whether the call succeeded; that result is used below for the post.
-    cad->Executar([&] {
-      TnClientDataSet *ds = nClientDataSet();
-      if (!ds->EmEdicao()) {
-        // The control's own start-edit handler is preferred, so the register enters edit as it
-        // does for a typed field.
-        if (controle->OnIniciarEdicao)
-          controle->OnIniciarEdicao();
-        else
-          ds->Edit();
-      }
-      painel->GravarCampo();
-    });
-    *gravando = false;
+    estado->Gravando = true;
+    // When this fails the change stays pending, and saving tries it again.
+    cad->Executar(escrever);
+    estado->Gravando = false;
   });
   // Saving sends what is still typed in the panel first.
   auto gravar = std::make_shared<TnOnExecute>();
   // If the panel is destroyed, saving skips it and only runs the previous post.
   QPointer<TnFraCtrlPowerParam> alvo = painel;
-  *gravar = cad->SubstituirHandler(QStringLiteral("actDataSetPost"), [this, cad, alvo, gravar](TnAction *sender) {
-    // When saving the panel's typed values fails, the record is not posted.
-    if (alvo && !cad->Executar([alvo] { alvo->Painel()->Salvar(); }))
-      return;
-    // There may be no previous handler to call.
-    if (*gravar)
-      (*gravar)(sender);
-  });
+  *gravar = cad->SubstituirHandler(
+      QStringLiteral("actDataSetPost"), [cad, alvo, estado, escrever, gravar](TnAction *sender) {
+        if (alvo) {
+          // Under the guard a change sent by Salvar is only marked; it is written below, in the
+          // same Executar, so its refusal is shown once and stops the post.
+          estado->Gravando = true;
+          const bool enviou = cad->Executar([alvo, estado, escrever] {
+            alvo->Painel()->Salvar();
+            // Only a pending change is written: an untouched panel leaves the field as it is.
+            if (estado->Pendente)
+              escrever();
+          });
+          estado->Gravando = false;
+          // When the panel's values do not reach the field, the record is not posted.
+          if (!enviou)
+            return;
+        }
+        // There may be no previous handler to call.
+        if (*gravar)
+          (*gravar)(sender);
+      });
 }
 
 namespace {
